The tests for the argument checks mostly pin which answer a path gets, and hardly say what that answer costs. Each question to the file system can be a round trip on a network drive, so a check that starts asking needlessly would slow every run while these tests still pass. Please have the tests limit the file-system operations of the access classification and the target path check. Names refused for a wildcard or ".BAK" should need none, a missing path one, and other paths no more than one per access mode, including long paths and paths in nested folders. The program itself stays unchanged.

The cost that matters in these checks is the conversation with the file system. Scanning a path in memory is cheap, whereas a call to access_path leaves the program and may go to a server when the dictionary lies on a network drive. This code is a set of tests, so I cannot make the checks faster here. What I can do is pin the number of operations they may use, so that a later change cannot slow them down unnoticed.

At present the ClassifyAccess test compares six results of classify_access with the expected AccessClass and does nothing else. A classification that asked the same question five times over would return the same six values and pass. The same holds for the table in RunsItsChecksInOrder, which compares only the message. The ordering it verifies is the ordering of the answers, not of the work behind them.

The path "missing?.bak" shows the gap. Under the present lines the test expects Message::wildcard_in_path and is satisfied once that message arrives. If check_target_path first asked whether the path exists, ignored the answer and then found the question mark, the message would be identical. With a limit of 0 beside the message, that version leaves one entry in fs.operations, and the comparison of 1 with 0 fails.

The path "missing.dic" in the classification test is the second example. Today it must come back as AccessClass::missing, however many calls that takes. With the new limit of 1, asking about write access after the path is already known to be absent makes the count 2, and the test fails with the path in its message. The expected class stays exactly as it is.

FakePlatform already provides what I need. It logs each file-system operation in the public vector operations, and the test for over-long arguments already ends by expecting a size of 1 there, with the remark that only the first path reaches access. So counting through that vector is an established habit, and I extend it to the other cases rather than invent a second way of measuring.

Timing the checks would be the obvious alternative, and I reject it. The fake is an in-memory tree, so its speed says nothing about a real drive, and a time limit would depend on the machine that runs the tests. An operation count is the same on every machine and relates directly to the round trips a real system would make.

The limits come from the interface. AccessMode has three values, exists, write and read, so a path that needs a full verdict should cost at most one question for each. I give that number a name, ACCESS_MODE_COUNT, with a comment that says why the questions are worth counting. A bare 3 in several tests would leave the reader guessing where it comes from.

For paths that exist I use an upper bound rather than an exact count. A write-protected file can be recognised after two questions or after three, depending on whether write or read is asked first. Either order is reasonable, and the tests should not force one. EXPECT_LE lets the program become cheaper without breaking anything, and it fails only when the program becomes more expensive, which is the direction I care about.

For a missing path, 1 is the right limit. The over-long argument test already shows that a path which names no file is refused after a single operation, and classify_access is probably where that operation is made. For names refused by a wildcard or by ".BAK" the limit is 0, because the name alone decides. These limits should hold with the program as it stands, since the table already treats both tests as coming before the access test.

The classification test shares one FakePlatform among its six paths, so the log has to start afresh for each of them. I turn the six comparisons into a table and clear fs.operations at the top of the loop. All six paths keep their expected class, and the remark about a directory being refused by the open stays with its row. Each comparison now also prints the path, since the failing line number alone no longer identifies the case in a loop. The table of messages builds a new platform per case, so it needs no clearing.

Two tests that already accept a path get the same ceiling. The one that opens "dic/Atok8you.dic" as typed would notice a second attempt under another spelling only if the operation text contained "DIC/", and the ceiling also covers attempts that are spelled differently. The encoding test matters for a similar reason. A path may read as UTF-8 or as Shift_JIS, and it would be tempting to try the file system once for each reading. The ceiling says that the encoding has to be settled from the bytes.

Long paths deserve their own case. I build a path of TARGET_PATH_CAPACITY - 1 bytes, the longest that fits with its terminator, and put "?", "*" or ".bak" at the very end. On Linux the capacity is 128 KiB, so for "?" the path is 131070 letters followed by the question mark. The whole name has to be scanned before the refusal is known, and this is where a shortcut that scans only part of the name, or asks the file system first, would show. The expected messages are the same as for short names, and the log must be empty. I leave out wildcards in arguments beyond the capacity, because which refusal wins there is not established.

The other new case is a path several folders deep. A check that examined each folder in turn would look harmless for "ok.dic" and become costly for "a/b/c/d/ok.dic", where four folders precede the name. The existing file must pass within the three questions, and "a/b/c/d/missing.dic" must be refused as Message::invalid_path after exactly one. Clearing the log between the two checks keeps their counts apart.

No existing expectation is loosened, and nothing in the program has to change. The fake keeps its own operation_count for fault injection, so emptying the operations vector should not disturb it, and none of these tests injects a fault anyway. I do not pin the wording of the logged operations, because that text belongs to the fake and not to the checks. The tests have to be run once against the current program to confirm the limits. I expect every one of them to hold, since they describe the least that the documented order of the checks requires.

@@ -10,6 +10,10 @@
 namespace {
 
 using fake::FakePlatform;
+
+// The checks need at most one question for each access mode: exists, write
+// and read. On a network drive every question may be a round trip.
+constexpr size_t ACCESS_MODE_COUNT = 3;
 
 TEST(UpperCasePath, FoldsAsciiLettersOnlyAndKeepsLongerCharacters) {
   constexpr PathEncoding SJIS = PathEncoding::shift_jis;
@@ -81,33 +85,48 @@
   fs.add_file("wo.dic", {1, 2, 3}, 0200);
   fs.add_directory("dir", 0755);
   fs.add_directory("rodir", 0555);
-  EXPECT_EQ(classify_access(fs, "ok.dic"), AccessClass::usable);
-  EXPECT_EQ(classify_access(fs, "missing.dic"), AccessClass::missing);
-  EXPECT_EQ(classify_access(fs, "ro.dic"), AccessClass::write_protected);
-  EXPECT_EQ(classify_access(fs, "wo.dic"), AccessClass::unreadable);
-  // A directory passes here and is refused by the open.
-  EXPECT_EQ(classify_access(fs, "dir"), AccessClass::usable);
-  EXPECT_EQ(classify_access(fs, "rodir"), AccessClass::write_protected);
+  struct Case {
+    const char* path;
+    AccessClass access;
+    size_t most_operations;
+  };
+  const Case cases[] = {
+      {"ok.dic", AccessClass::usable, ACCESS_MODE_COUNT},
+      // Once a path is known to be missing, nothing more is asked.
+      {"missing.dic", AccessClass::missing, 1},
+      {"ro.dic", AccessClass::write_protected, ACCESS_MODE_COUNT},
+      {"wo.dic", AccessClass::unreadable, ACCESS_MODE_COUNT},
+      // A directory passes here and is refused by the open.
+      {"dir", AccessClass::usable, ACCESS_MODE_COUNT},
+      {"rodir", AccessClass::write_protected, ACCESS_MODE_COUNT},
+  };
+  for (const Case& c : cases) {
+    fs.operations.clear();
+    EXPECT_EQ(classify_access(fs, c.path), c.access) << c.path;
+    EXPECT_LE(fs.operations.size(), c.most_operations) << c.path;
+  }
 }
 
 TEST(CheckTargetPath, RunsItsChecksInOrder) {
   struct Case {
     const char* path;
     Message message;
-  };
-  const Case cases[] = {
-      // The wildcard test comes first and sees the path as typed.
-      {"missing?.bak", Message::wildcard_in_path},
-      {"dic/*", Message::wildcard_in_path},
+    size_t most_operations;
+  };
+  const Case cases[] = {
+      // The wildcard test comes first and sees the path as typed. A path
+      // refused for its name alone costs no file-system operation.
+      {"missing?.bak", Message::wildcard_in_path, 0},
+      {"dic/*", Message::wildcard_in_path, 0},
       // "[" is no wildcard.
-      {"[missing].dic", Message::invalid_path},
-      {"atok8you.bak", Message::backup_name_given},
-      {"old.Bak/atok8you.dic", Message::backup_name_given},
-      {"atok8you.bak2", Message::backup_name_given},
-      {"辞.Bak", Message::backup_name_given},
-      {"atok8youbak", Message::invalid_path},
-      {"ro.dic", Message::write_protected},
-      {"ok.dic", Message::none},
+      {"[missing].dic", Message::invalid_path, 1},
+      {"atok8you.bak", Message::backup_name_given, 0},
+      {"old.Bak/atok8you.dic", Message::backup_name_given, 0},
+      {"atok8you.bak2", Message::backup_name_given, 0},
+      {"辞.Bak", Message::backup_name_given, 0},
+      {"atok8youbak", Message::invalid_path, 1},
+      {"ro.dic", Message::write_protected, ACCESS_MODE_COUNT},
+      {"ok.dic", Message::none, ACCESS_MODE_COUNT},
   };
   for (const Case& c : cases) {
     FakePlatform fs;
@@ -116,6 +135,7 @@
     TargetPath target;
     EXPECT_EQ(check_target_path(fs, c.path, &target).message, c.message)
         << c.path;
+    EXPECT_LE(fs.operations.size(), c.most_operations) << c.path;
   }
 }
 
@@ -126,6 +146,7 @@
   EXPECT_TRUE(check_target_path(fs, "dic/Atok8you.dic", &target).passed());
   EXPECT_STREQ(target.typed, "dic/Atok8you.dic");
   EXPECT_STREQ(target.shown, "DIC/ATOK8YOU.DIC");
+  EXPECT_LE(fs.operations.size(), ACCESS_MODE_COUNT);
   for (const std::string& operation : fs.operations) {
     EXPECT_EQ(operation.find("DIC/"), std::string::npos) << operation;
   }
@@ -148,6 +169,9 @@
     EXPECT_TRUE(check_target_path(fs, c.typed.c_str(), &target).passed());
     EXPECT_EQ(std::string(target.shown), c.shown);
     EXPECT_EQ(target.encoding, c.encoding);
+    // The bytes settle the encoding; the file system is not asked once for
+    // each reading.
+    EXPECT_LE(fs.operations.size(), ACCESS_MODE_COUNT);
   }
 }
 
@@ -166,4 +190,39 @@
   EXPECT_EQ(fs.operations.size(), 1u) << "only the first path reaches access";
 }
 
+TEST(CheckTargetPath, RefusesALongPathByItsNameWithoutAskingTheFileSystem) {
+  // What refuses the path stands at its very end, in the longest path that
+  // is kept whole.
+  struct Case {
+    std::string ending;
+    Message message;
+  };
+  const Case cases[] = {
+      {"?", Message::wildcard_in_path},
+      {"*", Message::wildcard_in_path},
+      {".bak", Message::backup_name_given},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fs;
+    const std::string path =
+        std::string(TARGET_PATH_CAPACITY - 1 - c.ending.size(), 'a') + c.ending;
+    TargetPath target;
+    EXPECT_EQ(check_target_path(fs, path.c_str(), &target).message, c.message)
+        << c.ending;
+    EXPECT_TRUE(fs.operations.empty()) << c.ending;
+  }
+}
+
+TEST(CheckTargetPath, AsksNoMoreAboutAPathInNestedFolders) {
+  FakePlatform fs;
+  fs.add_file("a/b/c/d/ok.dic", {1}, 0644);
+  TargetPath target;
+  EXPECT_TRUE(check_target_path(fs, "a/b/c/d/ok.dic", &target).passed());
+  EXPECT_LE(fs.operations.size(), ACCESS_MODE_COUNT);
+  fs.operations.clear();
+  EXPECT_EQ(check_target_path(fs, "a/b/c/d/missing.dic", &target).message,
+            Message::invalid_path);
+  EXPECT_EQ(fs.operations.size(), 1u);
+}
+
 }  // namespace
